When a lighting harmonics test fails, its output is hard to read. The input power range appears as raw bytes, item texts appear character by character, the two ways of passing read as "truefalse", and a wrong item count does not say which items were listed. Failures should show ranges, ways and items in words.

The tests should also pin down a record between 5 W and 25 W that fails both ways. H3 and H5 are then listed twice under the same name, so the unit has to show which way each item belongs to. Existing checks must stay as strict.

These tests compare the right things, but several comparisons use types that GoogleTest cannot print well. When a limit is wrong, the first thing a maintainer reads is the failure output, and here that output often has to be decoded before it helps. The need is therefore about text: what the tests say, and which parts of the verdict's wording they pin down.

The first cause is `HarmonicRange`. It is a scoped enum, so it has no implicit conversion to an integer, and I know of no printer for it in the program. `EXPECT_EQ(check.range, c.range)` therefore reports a mismatch as a few raw bytes on each side. The reader has to count enumerators in the header to learn that a record landed in the range above 25 W instead of the one up to 25 W.

The second cause is `QString`. GoogleTest does not know it as a string and most likely treats it as a container, printing it element by element. The comparison with "H3 34.1 % > 29.4 %" would then show eighteen separate characters per side instead of one sentence. A `std::string` is printed as quoted text, and the phase items, which contain a degree sign, convert to it as UTF-8.

The third cause is the trace in the test that goes through the four combinations of the two ways. It streams two bools into one `testing::Message` with nothing between them. For the pair `{true, false}` the trace reads "truefalse", and for `{false, true}` it reads "falsetrue". Which word stands for the per-watt limits can only be learned from the struct.

The fourth weakness is the item count. The 49 W case asserts that there are exactly two failures and then indexes into the list. If a third item appears, the test stops at "3 against 2" and never names the extra item. The assertion is needed only because of the indexing, so comparing the whole list in one step removes that need and shows the actual content.

For the range I add `rangeName`, which returns words such as "5 W to 25 W" or "above 25 W", and I compare those words. This is as strict as comparing the enum, because the four enumerators have four different names. A value outside the enum gets a text with its number, which matches none of the four. The `switch` has no default label, so a compiler with the usual warnings points out an enumerator that is added later.

The obvious alternative is a `PrintTo` function for the enum. GoogleTest finds such a function by argument-dependent lookup, which searches the namespace of the type. `HarmonicRange` lives in the global namespace, while the helpers of this test sit in an unnamed one, where that lookup does not find them. A global function in a test source could also clash with one that another test defines. A plain helper avoids both problems.

For the items I add `texts`, which returns the `text()` of each failure as `std::string`. The 49 W case then compares against a vector holding "H3 34.1 % > 29.4 %" and "H13 5.0 % > 3.0 %". The 10 W case compares three separate texts instead of one string joined with bars. Both still check number, order and wording together, and a mismatch shows complete sentences.

In the table test I keep the comparison of names, because the rows are written in names. I only attach the full texts as an extra message. If a row expects no failures but the check reports H5, the output now also gives its value and its limit. That usually tells whether the limit itself is wrong or the comparison at the limit. The message is streamed only when the comparison fails, so passing rows do no extra work.

The combinations get a label each, stored as the first member of the struct. The pair `{true, false}` now traces as "per-watt limits met, alternative not", where it gave "truefalse" before. The two bools keep their names and values, so the rest of the loop works on them as it does now. I prefer a label over streaming the bools with separators, since a sentence needs no knowledge of the order of the members.

There is also a gap in what is pinned. Between 5 W and 25 W a record passes by per-watt limits or by an alternative, and when it fails both, the per-watt items are documented to come first. H3 and H5 can then be listed twice. A list of names with both of them twice reads the same whichever H3 comes first, so swapping the two groups of harmonics would go unnoticed in such a list. The unit tells them apart: mA/W for one way and % for the other.

I add that case at 20 W. An H3 of 0.9 A is about 31.8 mA/W against 3.4 and 90 % against 86 %, and an H5 of 0.7 A is about 24.7 mA/W against 1.9 and 70 % against 61 %. With the pulse starting at 61°, peaking at 66° and ending at 80°, the three phase bounds are broken as well. The expected list is "H3 mA/W", "H5 mA/W", "H3 %", "H5 %", and then the three phases, each with a degree sign.

I compare the name and the unit here rather than the full text. Both are plain fields of `VerdictItem`, and the header documents the unit strings, including the leading space in " mA/W" and " %". The full text would also fix the number of decimals for the alternative's percentages. That would be an assumption on my part, and it has nothing to do with the question this case answers.

The last test needs the same treatment. Its "H2 ***** (max 2.0 %)" becomes the first element of `texts(check)`, and its two range checks, for a power that is NaN and for one that is infinite, go through `rangeName`. The expected outcomes stay the same: the NaN record still has to land below 5 W and the infinite one above 25 W.

Once the joined list is gone, nothing here needs `QStringList`, so its include goes too; `QString` itself comes with the verdict header. The new expectations rest on the documented limits, on the documented order of the two groups and on the documented units, so they should hold with the program as it stands. No call into the program changes, and no earlier expectation is dropped.

@@ -10,7 +10,6 @@
 #include "limits/Verdict.h"
 #include "record/TestRecord.h"
 
-#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -62,6 +61,33 @@
     for (const VerdictItem &item : check.failures)
         out.push_back(item.name.toStdString());
     return out;
+}
+
+// The items as the operator reads them, in their order. They are std::string because GoogleTest
+// prints that as text when a comparison fails, which it doesn't do for a QString.
+std::vector<std::string> texts(const HarmonicCheck &check)
+{
+    std::vector<std::string> out;
+    for (const VerdictItem &item : check.failures)
+        out.push_back(item.text().toStdString());
+    return out;
+}
+
+// The range in words, since a failed comparison shows a scoped enum as bytes. No two ranges share
+// their words, so comparing the words is as strict as comparing the ranges.
+std::string rangeName(HarmonicRange range)
+{
+    switch (range) {
+    case HarmonicRange::NotChecked:
+        return "not checked";
+    case HarmonicRange::BelowFiveWatts:
+        return "below 5 W";
+    case HarmonicRange::UpTo25Watts:
+        return "5 W to 25 W";
+    case HarmonicRange::Above25Watts:
+        return "above 25 W";
+    }
+    return "unknown range " + std::to_string(int(range));
 }
 
 // One row of the table: the change is applied to a clean record of the given power, and the range
@@ -282,10 +308,11 @@
         const HarmonicCheck check = CheckLightingHarmonics(r);
         // Compared on its own, because an empty list of failures could also come from the wrong
         // range.
-        EXPECT_EQ(check.range, c.range);
+        EXPECT_EQ(rangeName(check.range), rangeName(c.range));
         // A row that meets only one of the two ways expects an empty list: failures of the other
-        // way are not reported once the check passes.
-        EXPECT_EQ(names(check), c.failing);
+        // way are not reported once the check passes. The rows give names alone, so a mismatch
+        // adds the texts, which show the values and the limits.
+        EXPECT_EQ(names(check), c.failing) << "items: " << testing::PrintToString(texts(check));
         EXPECT_EQ(check.passed(), c.failing.empty());
     }
 }
@@ -296,11 +323,17 @@
 {
     const float power = 20.0f;
     const struct {
+        const char *what;
         bool perWattMet;
         bool alternativeMet;
-    } ways[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    } ways[] = {
+        {"both ways met", true, true},
+        {"per-watt limits met, alternative not", true, false},
+        {"alternative met, per-watt limits not", false, true},
+        {"neither way met", false, false},
+    };
     for (const auto &way : ways) {
-        SCOPED_TRACE(testing::Message() << way.perWattMet << way.alternativeMet);
+        SCOPED_TRACE(way.what);
         TestRecord r = cleanInput(power);
         // 3.0 mA/W is under the limit of 3.4, and 0.5 A is 17.7 mA/W and over it. As a share they
         // are about 8.5 % and 50 %, both below 86 %, so this line never decides the alternative.
@@ -326,10 +359,8 @@
     // the 11th and the 39th.
     order(r, 13) = 0.05f;
     HarmonicCheck check = CheckLightingHarmonics(r);
-    // Stops the test if the count is wrong, as the lines below index into the list.
-    ASSERT_EQ(check.failures.size(), 2u);
-    EXPECT_EQ(check.failures[0].text(), QStringLiteral("H3 34.1 % > 29.4 %"));
-    EXPECT_EQ(check.failures[1].text(), QStringLiteral("H13 5.0 % > 3.0 %"));
+    // The whole list is compared at once, so a wrong count also shows which items there are.
+    EXPECT_EQ(texts(check), (std::vector<std::string>{"H3 34.1 % > 29.4 %", "H13 5.0 % > 3.0 %"}));
 
     r = cleanInput(10.0f);
     // About 0.059 A, or 5.9 % of the fundamental: too much per watt but far below 86 %, so H3
@@ -338,13 +369,37 @@
     r.startPhase = 72.0f;
     r.endPhase = 85.0f;
     check = CheckLightingHarmonics(r);
-    QStringList texts;
+    // The list of texts checks order, number and wording together. The sign shows the kind of
+    // limit: > for a maximum passed, < for a minimum missed.
+    EXPECT_EQ(texts(check), (std::vector<std::string>{
+                                "H3 4.20 mA/W > 3.40 mA/W",
+                                "startPhase 72.0° > 60.0°",
+                                "endPhase 85.0° < 90.0°",
+                            }));
+
+    // A record that fails both ways lists H3 and H5 twice. Their names don't tell which way an
+    // item belongs to, but the unit does: mA/W for the per-watt limits, % for the alternative.
+    r = cleanInput(20.0f);
+    // 0.9 A is about 31.8 mA/W against 3.4, and 90 % against 86 %.
+    order(r, 3) = 0.9f;
+    // 0.7 A is about 24.7 mA/W against 1.9, and 70 % against 61 %.
+    order(r, 5) = 0.7f;
+    r.startPhase = 61.0f;
+    r.peakPhase = 66.0f;
+    r.endPhase = 80.0f;
+    check = CheckLightingHarmonics(r);
+    std::vector<std::string> namesWithUnits;
     for (const VerdictItem &item : check.failures)
-        texts << item.text();
-    // One joined text checks order, number and wording together. The sign shows the kind of limit:
-    // > for a maximum passed, < for a minimum missed.
-    EXPECT_EQ(texts.join(" | "), QString::fromUtf8("H3 4.20 mA/W > 3.40 mA/W | startPhase 72.0° > 60.0° | "
-                                                   "endPhase 85.0° < 90.0°"));
+        namesWithUnits.push_back(item.name.toStdString() + item.unit.toStdString());
+    EXPECT_EQ(namesWithUnits, (std::vector<std::string>{
+                                  "H3 mA/W",
+                                  "H5 mA/W",
+                                  "H3 %",
+                                  "H5 %",
+                                  "startPhase°",
+                                  "peakPhase°",
+                                  "endPhase°",
+                              }));
 }
 
 TEST(HarmonicCheck, AnyRecordGivesAnAnswerWithoutAFundamental)
@@ -358,17 +413,17 @@
     EXPECT_FALSE(check.passed());
     // The 2nd order comes first although only the 3rd was given a current: zero over zero is no
     // ratio either. The value is then shown as stars, and the limit in brackets.
-    EXPECT_EQ(check.failures.front().text(), QStringLiteral("H2 ***** (max 2.0 %)"));
+    EXPECT_EQ(texts(check).front(), "H2 ***** (max 2.0 %)");
 
     r = cleanInput(std::numeric_limits<float>::quiet_NaN());
     // NaN compares false with any number, so a plain "less than 5" would not catch it; it still
     // has to end up in the range without limits.
-    EXPECT_EQ(CheckLightingHarmonics(r).range, HarmonicRange::BelowFiveWatts);
+    EXPECT_EQ(rangeName(CheckLightingHarmonics(r).range), rangeName(HarmonicRange::BelowFiveWatts));
     r = cleanInput(std::numeric_limits<float>::infinity());
     // Without current there is no apparent power, and so no usable power factor.
     r.Arms = 0.0f;
     check = CheckLightingHarmonics(r);
-    EXPECT_EQ(check.range, HarmonicRange::Above25Watts);
+    EXPECT_EQ(rangeName(check.range), rangeName(HarmonicRange::Above25Watts));
     // Only the limit of the 3rd order is scaled by the power factor, so it fails even with no 3rd
     // harmonic, while the orders with fixed percentages pass at zero.
     EXPECT_EQ(names(check), std::vector<std::string>{"H3"});
